The zip step and the failing journal collection in the collector tests each repeat the same clear, wait and compare sequence on the recorder. State that sequence once, so that a forgotten clear cannot let an old answer pass for a new one.

Both steps follow one pattern: empty `recorder.calls`, start the step, spin `runUntil` for up to 10000 ms until the list is no longer empty, then compare the list with one expected word. The clear is the fragile part. The wait only asks whether the list has anything in it, so if the clear were left out, the wait would be satisfied at once by the previous step's word. In the second case the clear is also separated from `collectLogsToPath` by the replacement of the script, so the parts of the pattern are not even adjacent.

I put the sequence into a fixture method that takes the step as a callable and returns the words that arrived. A method that only waits would shorten the lines, but each test would still have to remember the clear. The fixture is the right home because it already owns `recorder`. A `std::function` parameter matches how `runUntil` takes its condition, and `RunUntil.h` already includes `<functional>`. The wait for several answers in any order probably stays as it is, because this method stops at the first word.

The result of `runUntil` can be ignored inside the method, since a timeout leaves the list empty and the comparison then fails. For the zip step, a timeout today fails `ASSERT_TRUE` with just a false condition; with the method, the failure shows an empty list against `{"zipped"}`. When the answer arrives, both forms compare `{"zipped"}` with `{"zipped"}` and pass.

I use `ASSERT_EQ` so that a timeout still ends the test, as it does now. The one difference is that a wrong word, such as "large zipped", also ends the test, whereas today `EXPECT_EQ` records the failure and goes on. That is acceptable, because the file checks that follow mean little after a wrong answer. Moving the clear after `writeFixtureTool` is harmless, since writing the script does not run the event loop and so no answer can arrive in between. The existing checks already pin both answers, so no new case is needed.

@@ -67,6 +67,15 @@
         QFile file(path);
         file.open(QIODevice::ReadWrite);
         file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // Forgets the earlier answers, starts a step that gives one answer and waits for it, ten seconds
+    // at most. The list returned is empty when no answer came in that time.
+    QStringList answersTo(const std::function<void()>& step) {
+        recorder.calls.clear();
+        step();
+        runUntil([&] { return !recorder.calls.isEmpty(); }, 10000);
+        return recorder.calls;
     }
 
     // The order of these members matters. The profiler's initializer calls application() and
@@ -204,22 +213,16 @@
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(journal.readAll().startsWith("journal --since 2025-03-04 10:30:00"));
 
-    recorder.calls.clear();
     // The path given is that of the archive; the folder to pack is the same path without ".zip".
     // With false the answer is "zipped" and not "large zipped".
-    profiler.zipFolderAtPath(folder + ".zip", false);
-    ASSERT_TRUE(runUntil([&] { return !recorder.calls.isEmpty(); }, 10000));
-    EXPECT_EQ(recorder.calls, QStringList{"zipped"});
+    ASSERT_EQ(answersTo([&] { profiler.zipFolderAtPath(folder + ".zip", false); }), QStringList{"zipped"});
     EXPECT_TRUE(QFileInfo(folder + ".zip").size() > 0);
 
     // A journal that cannot be read fails the collection and leaves no file.
-    recorder.calls.clear();
     // This replaces the script at the path the profiler already holds, so the next collection runs
     // the failing one.
     writeFixtureTool(home, "journalctl", "exit 1\n");
-    profiler.collectLogsToPath(folder);
-    ASSERT_TRUE(runUntil([&] { return !recorder.calls.isEmpty(); }, 10000));
-    EXPECT_EQ(recorder.calls, QStringList{"logs failed"});
+    ASSERT_EQ(answersTo([&] { profiler.collectLogsToPath(folder); }), QStringList{"logs failed"});
     EXPECT_FALSE(QFileInfo::exists(folder + "/SystemLogs_2025-03-04.log"));
 }
 
